The photo picker shows the name of its folder on a line of fixed height under the bar. A long path is wrapped at the width of that line, so its text becomes taller than the line and runs into the bar above and the grid below. The folder name should stay on one line, with an ellipsis where something is left out. Outer folders should give way first, because the last folder tells people most. If the last folder alone is too wide, show its beginning. Paths that fit with a little room to spare should look as they do today.

The folder line is a rectangle that starts just below the bar, is `folderLineHeight` (24 points) tall and is `2 * alertTextInset` narrower than the panel. The picker passes the result of `shownFolderName` straight to `centredText` with that rectangle as the box. Nothing between the two asks whether the name fits.

`centredText` wraps its text at the width of the box, and the header that declares it says so. The height of the box does not limit the wrapping. In a font of size `sheetHeaderFontSize`, which is 13, two rows of text need at least about 26 points, and the line offers 24. A centred block of two rows therefore sticks out at the top and at the bottom, and three rows are clearly worse. The text is painted after the bar and after the grid's background, so it lands on top of both. The thumbnails probably cover its lower part, because they come later.

The path is not under the program's control, so this is an ordinary case. `shownFolderName` already shortens the home folder to "~", which helps for a folder directly below it. It does nothing for a mounted disk or for a deep tree of albums.

Here is an example on a phone 390 points wide, where the folder line is 358 points wide. I assume for the arithmetic that every character measures 7 points, which is only a round figure. The path "/mnt/archive/photographs/families/2023/Summer holidays on the coast" has 67 characters and measures 469 points. Today that string goes to `centredText` whole and wraps onto a second row. With the new code the name loses "/mnt", then "/archive", then "/photographs", and is measured after each step. The third candidate, "…/families/2023/Summer holidays on the coast", has 44 characters and measures 308 points, so it is the one shown.

I considered making the line taller when the name wraps. That would push the grid down by an amount that depends on the path, and the picker would lose thumbnail space to a caption. A smaller font only delays the problem and makes the caption hard to read. Shortening the text leaves the geometry of the bar, the line and the grid exactly as it is, so the click targets do not move either.

The next question is which part to drop. Cutting the end of the path is the simplest rule, but it removes the folder the user actually chose and keeps the part that many paths share. I therefore drop whole folders from the front. `fittedFolderName` goes from one slash to the next and returns the first candidate that fits, which is the one that keeps the most folders. The search starts at index 1, so the slash at the start of an absolute path does not count as a step. A slash at the very end is skipped as well, because otherwise a path with a trailing slash could shrink to an ellipsis and a slash.

Sometimes the last folder is too wide by itself. Then I keep its beginning and put an ellipsis after it, since the start of a folder name usually identifies it. Take "/mnt/" followed by 80 letters, with the same 7 points per character. Removing "/mnt" leaves 82 characters or 574 points, which is still too wide. The result is an ellipsis, the slash, 47 letters and a second ellipsis. That makes 50 characters or 350 points, while 51 characters would measure 357 points and leave less than the free room I want to keep.

That free room is `folderLineSlack`, 4 points. The builder's own comment warns that hinted glyphs can be drawn slightly wider than they were measured. It lets the text's rectangle reach to the right edge of the box for that reason. When the text nearly fills the box, however, hardly any reserve remains, and a name that was just cut to size could wrap after all. The consequence is that a name measuring within 4 points of the full width is now shortened too, although by measurement it fits. I accept that, because such a name is at risk of wrapping when it is drawn.

The cut must not fall inside a character. I take the path's string to be UTF-8, and a Chinese folder name uses three bytes for most characters, so cutting at an arbitrary byte would leave a broken sequence. `characterStarts` collects only positions whose byte is not a continuation byte, and the cut is made at one of those. A base letter can still be separated from a combining mark that follows it. That looks slightly off but remains valid text, and splitting by grapheme would need much more machinery than a caption deserves.

Measuring text is probably the expensive step here, and the layout may be computed often, for example while the user scrolls. The usual path fits and costs one extra measurement. For the cut I use `std::partition_point` over the character positions, so a long name needs a handful of measurements instead of one per character. This relies on longer prefixes being wider, and kerning could disturb that by a fraction of a point. Even then the result is safe, because the position just before the returned one has itself been tested and found to fit. If not even one character fits, the line shows the ellipsis alone.

The rest of the picker needs no change. `layoutPicker` keeps its signature, the text keeps its font, its colour and its box, and `shownFolderName` still decides how the home folder reads. The shortening works on its result, so "~" is dropped like any other leading folder when space runs out.

A test should lay out the picker with a short folder and expect the text unchanged. With a deep path it should expect a text that starts with the ellipsis, ends with the complete last folder and measures no wider than the folder line. A third case should use one very long folder name in Chinese, and check that the text ends with the ellipsis, fits the line and is valid UTF-8. The font decides the exact cut, so the checks should compare measured widths and not a fixed number of letters.

@@ -1,6 +1,10 @@
 // The image picker: the photo library's grid of thumbnails, full screen on a
 // phone and as a popover on a pad, or the camera with its viewfinder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/PhotoLibrary.h"
 #include "platform/ui/PlatformTexts.h"
@@ -10,6 +14,11 @@
 
 namespace {
 constexpr double folderLineHeight = 24;
+// Room the folder's name leaves free on its line: drawn glyphs may come out a
+// little wider than measured, and must not wrap for that.
+constexpr double folderLineSlack = 4;
+// Stands for the part of a folder's name that is left out.
+constexpr const char* ellipsis = "\u2026";
 
 // A folder as people read it: the home folder as "~".
 std::string shownFolderName(const std::filesystem::path& folder) {
@@ -20,6 +29,46 @@
         (text.size() == prefix.size() || text[prefix.size()] == '/'))
         text = "~" + text.substr(prefix.size());
     return text;
+}
+
+// Whether `text` stays on one line in a box of the given width.
+bool fitsOneLine(const std::string& text, const Font& font, double width) {
+    return measure(text, font, 0).width + folderLineSlack <= width;
+}
+
+// Where `name` may be cut after the position `from`: in front of a character,
+// never between the UTF-8 bytes of one.
+std::vector<std::size_t> characterStarts(const std::string& name, std::size_t from) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = from + 1; at < name.size(); ++at)
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts.push_back(at);
+    return starts;
+}
+
+// A folder's name shortened to one line of the given width. The outer folders
+// give way first, since the last one says most; when that one alone is too
+// wide, its beginning is kept.
+std::string fittedFolderName(const std::string& name, const Font& font, double width) {
+    if (fitsOneLine(name, font, width)) return name;
+    std::string lead;
+    std::size_t last = 0;
+    // A slash at the very start or end of the name separates no folders.
+    for (std::size_t slash = name.find('/', 1);
+         slash != std::string::npos && slash + 1 < name.size();
+         slash = name.find('/', slash + 1)) {
+        lead = ellipsis;
+        last = slash;
+        std::string shorter = lead + name.substr(last);
+        if (fitsOneLine(shorter, font, width)) return shorter;
+    }
+    auto cutAt = [&](std::size_t end) {
+        return lead + name.substr(last, end - last) + ellipsis;
+    };
+    const std::vector<std::size_t> ends = characterStarts(name, last);
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return fitsOneLine(cutAt(end), font, width);
+    });
+    return tooWide == ends.begin() ? std::string(ellipsis) : cutAt(*(tooWide - 1));
 }
 
 // The navigation bar of the picker: a title in the middle, Cancel on the right.
@@ -85,7 +134,8 @@
         bottomInset = insets.bottom;
     }
     Rect bar{{panel.origin.x, panel.origin.y + topInset}, {panel.width(), barHeight}};
-    // Which folder the picker shows, under the bar.
+    // Which folder the picker shows, under the bar; always a single line, so
+    // that it touches neither the bar nor the grid.
     Rect folderLine{{panel.origin.x + alertTextInset, bar.bottom() + separatorWidth},
                     {panel.width() - 2 * alertTextInset, folderLineHeight}};
 
@@ -111,8 +161,10 @@
     // panel's colour, so that its rounded corners stay round.
     if (!popover) builder.fill(grid, 0, gridColor);
     drawBar(builder, bar, platformTexts().photos);
-    builder.centredText(shownFolderName(builder.environment().photoLibrary),
-                        regularFont(sheetHeaderFontSize), secondaryTextColor, folderLine);
+    const Font folderFont = regularFont(sheetHeaderFontSize);
+    std::string folderName = fittedFolderName(
+        shownFolderName(builder.environment().photoLibrary), folderFont, folderLine.width());
+    builder.centredText(folderName, folderFont, secondaryTextColor, folderLine);
     if (files.empty()) {
         builder.centredText(platformTexts().noPhotos, boldFont(22), secondaryTextColor, grid);
         return;
